The single-instance tests repeat their scaffolding. Several hand-over tests build the same temporary folder, first editor and signal recorder by hand. Two tests write a crashed editor's leftover file in their own way. Malformed requests are glued together from the tag and single numbers again and again. This hides what each test is about, and a change to the setup or the request layout has to be repeated in several places. The shared setup and the raw request bytes should each be described once. Test names, expected results and the bytes sent must stay the same.

The repetition here is of three kinds. Four of the hand-over tests each declare a `QTemporaryDir`, then a guard on its path. Two of them add a `QSignalSpy` on `filesReceived`. Two tests open a `QFile` for writing to imitate what a crashed editor leaves behind. The format test and the socket test both spell out the tag `MLO1` by hand and append pieces to it.

None of this is wrong, but it costs attention. In `onlyWellFormedRequestsAreAnsweredAndOpened` the first three statements are pure setup, and they are the same three that open `filesReachTheRunningEditorAsAbsolutePaths`. A reader has to compare them to learn that nothing differs. The folder must also outlive the guard, and today each test keeps to that only through the order of its local variables.

I put the folder, the guard and the spy into one struct, `FirstEditor`, in that declaration order. Members are destroyed in reverse, so the spy goes first, then the guard, then the folder, which matches the order the locals have now. The spy is connected before the guard listens, so it can miss no signal.

`RunningEditor` then derives from `FirstEditor` and keeps its two expectations, that `acquire()` gives `Acquired` and that `listen()` succeeds. The split matters because two tests need a guard that is not fully running. `withoutAListenerTheHandOverFails` holds the lock but never listens, and the socket test first checks that `listen()` is refused without the lock. If only `RunningEditor` existed, both would have to go on building their own setup.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest wants all tests of one suite to share one fixture class. `requestFormatIsCheckedByteByByte` belongs to the same suite as the socket tests and needs neither folder nor guard. It would get both for nothing, unless I moved it to another suite and so changed its full name. A plain struct is built only by the tests that ask for it.

For the leftover files I add `leaveBehind`, which takes a path and optional contents. It returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE(leaveBehind(...))` in the test body, a file that cannot be opened still stops the test, as it does now.

There is one small difference in `leaveBehind`. The stale-lock test currently ignores the result of `stale.write`, while the helper also compares the number of bytes written with the size of the contents. For the stale lock that is the process id line, the name line and the host name line. For the socket it is an empty array, where zero bytes written equals size zero. So the check is slightly stricter and never looser. The explicit `close()` is no longer needed, because the `QFile` closes when the helper returns, before any guard tries the lock.

In the stale-lock test I keep the local `QTemporaryDir` and the literal file name `Melonta`. Using `FirstEditor` there would build the guard before the stale file exists, and taking the path from `lockFilePath()` would make the test depend on the very object it examines. Writing the file first and then starting the guard is the situation the test describes, so only the writing itself moves into the helper.

The raw bytes get one builder, `rawRequest`. It starts with the tag, appends each number as four big-endian bytes and ends with whatever follows. It replaces `number`, whose callers had to add the tag themselves. The tag is a defaulted last parameter, since only the "other tag" case wants `MLO2`. I do not build these cases with `encodeRequest`, because it returns an empty array for paths that break the limits, and these tests need exactly the bytes it refuses to make.

Two inputs show that the bytes stay the same. For "empty path" the present expression joins `MLO1`, `number(1)` and `number(0)`, which gives the four tag bytes, then 00 00 00 01, then 00 00 00 00, twelve bytes in all. `rawRequest({1, 0})` gives the same twelve bytes. For "relative path", `one("a.mlo")` gives the tag, 00 00 00 01, 00 00 00 05 and the five letters, seventeen bytes both before and after.

The oversized request is the other user of the builder. Today `huge` is `MLO1` followed by `kMaxRequestBytes` copies of `x`. As that constant is 1024 * 1024, the total is 1048580 bytes, four above the limit. `rawRequest({}, ...)` with an empty list of numbers yields the same tag and the same run of `x`, so the request can stand directly in the loop's list beside the other two bad ones. It also means `rawRequest` has to be defined before the socket test rather than just before the format test.

A few language details need care. `path.size()` is a signed `qsizetype`, and placing it in a braced list of `quint32` would be a narrowing conversion, so the lambda `one` converts it explicitly. The literals 0 and 1 and the sums with `kMaxFiles` and `kMaxPathBytes` are constants that fit, so they need no cast. Because the builder names `std::initializer_list`, I include its header instead of relying on another one to bring it in.

Some smaller repetition goes along with this. The socket test asks for `first.guard.serverName()` three times and builds the one-byte `kAccepted` answer twice, so both become named constants at its start. In `talkTo`, the variable `answer` starts empty, receives one `readAll()` and is returned, so returning `client.readAll()` directly gives the same bytes. The wait for the connection to close stays in front of it, because the answer may arrive only during that wait.

No new test case is needed, since the existing checks are what has to survive. The counts, the timeouts of 10000, 2000 and 600 milliseconds, the text for listening without the lock and the case names in the invalid table all stay. The full test program still has to be built and run, with attention to the socket tests, because they rely on the lifetimes that now live in `FirstEditor`.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 #include <future>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace melonta {
 namespace {
@@ -32,13 +33,18 @@
     EXPECT_EQ(second.acquire(), SingleInstanceGuard::Result::Acquired);
 }
 
+// Puts a file where an editor that crashed would have left one.
+bool leaveBehind(const QString &path, const QByteArray &contents = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 TEST(SingleInstanceGuardTest, lockOfAProcessThatIsGoneIsTakenOver)
 {
     QTemporaryDir dir;
-    QFile stale(QDir(dir.path()).filePath(QStringLiteral("Melonta")));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("2147483000\nmelonta\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    stale.close();
+    ASSERT_TRUE(leaveBehind(QDir(dir.path()).filePath(QStringLiteral("Melonta")),
+                            "2147483000\nmelonta\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
     SingleInstanceGuard guard(dir.path());
     EXPECT_EQ(guard.acquire(), SingleInstanceGuard::Result::Acquired);
 }
@@ -60,15 +66,21 @@
 
 // --- handing files to the running editor ------------------------------------------
 
-// The first editor: holds the lock and listens beside it.
-struct RunningEditor {
-    explicit RunningEditor(const QString &dir)
-        : guard(dir)
+// The guard of a first editor in a runtime folder of its own, and what later
+// starts hand to it. It neither holds the lock nor listens yet.
+struct FirstEditor {
+    QTemporaryDir dir;
+    SingleInstanceGuard guard{dir.path()};
+    QSignalSpy received{&guard, &SingleInstanceGuard::filesReceived};
+};
+
+// The first editor once it runs: holds the lock and listens beside it.
+struct RunningEditor : FirstEditor {
+    RunningEditor()
     {
         EXPECT_EQ(guard.acquire(), SingleInstanceGuard::Result::Acquired);
         EXPECT_TRUE(guard.listen());
     }
-    SingleInstanceGuard guard;
 };
 
 // A later start hands over from its own thread, as it would from its own
@@ -85,17 +97,15 @@
 
 TEST(SingleInstanceHandOverTest, filesReachTheRunningEditorAsAbsolutePaths)
 {
-    QTemporaryDir dir;
-    RunningEditor first(dir.path());
-    QSignalSpy received(&first.guard, &SingleInstanceGuard::filesReceived);
+    RunningEditor first;
 
     const QStringList files = {QStringLiteral("songs/小星星.mlo"), QStringLiteral("/scores/with space.mlo"),
                                QStringLiteral("/scores/../scores/line\nbreak.mlo")};
-    std::future<bool> answered = handOverInBackground(dir.path(), files);
-    ASSERT_TRUE(received.wait(10000));
+    std::future<bool> answered = handOverInBackground(first.dir.path(), files);
+    ASSERT_TRUE(first.received.wait(10000));
     EXPECT_TRUE(answered.get());
-    ASSERT_EQ(received.size(), 1);
-    const QStringList paths = received.at(0).at(0).toStringList();
+    ASSERT_EQ(first.received.size(), 1);
+    const QStringList paths = first.received.at(0).at(0).toStringList();
     EXPECT_EQ(paths,
               (QStringList{QDir::current().absoluteFilePath(QStringLiteral("songs/小星星.mlo")),
                            QStringLiteral("/scores/with space.mlo"), QStringLiteral("/scores/line\nbreak.mlo")}));
@@ -103,30 +113,26 @@
 
 TEST(SingleInstanceHandOverTest, withoutAListenerTheHandOverFails)
 {
-    QTemporaryDir dir;
-    SingleInstanceGuard first(dir.path());
-    ASSERT_EQ(first.acquire(), SingleInstanceGuard::Result::Acquired); // holds the lock, does not listen
+    FirstEditor first;
+    ASSERT_EQ(first.guard.acquire(), SingleInstanceGuard::Result::Acquired); // holds the lock, does not listen
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(handOverInBackground(dir.path(), {QStringLiteral("/a.mlo")}, 600).get());
+    EXPECT_FALSE(handOverInBackground(first.dir.path(), {QStringLiteral("/a.mlo")}, 600).get());
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
 TEST(SingleInstanceHandOverTest, socketIsTheUsersOwnAndALeftOverOneIsReplaced)
 {
-    QTemporaryDir dir;
-    SingleInstanceGuard guard(dir.path());
-    EXPECT_EQ(QFileInfo(guard.serverName()).absolutePath(), QFileInfo(guard.lockFilePath()).absolutePath());
+    FirstEditor first;
+    EXPECT_EQ(QFileInfo(first.guard.serverName()).absolutePath(), QFileInfo(first.guard.lockFilePath()).absolutePath());
     // A crashed editor's socket file is in the way.
-    QFile leftOver(guard.serverName());
-    ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly));
-    leftOver.close();
-    EXPECT_FALSE(guard.listen()) << "listening without the lock";
-    ASSERT_EQ(guard.acquire(), SingleInstanceGuard::Result::Acquired);
-    ASSERT_TRUE(guard.listen());
+    ASSERT_TRUE(leaveBehind(first.guard.serverName()));
+    EXPECT_FALSE(first.guard.listen()) << "listening without the lock";
+    ASSERT_EQ(first.guard.acquire(), SingleInstanceGuard::Result::Acquired);
+    ASSERT_TRUE(first.guard.listen());
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                       | QFile::WriteOther | QFile::ExeOther;
-    EXPECT_EQ(QFileInfo(guard.serverName()).permissions() & others, QFile::Permissions());
+    EXPECT_EQ(QFileInfo(first.guard.serverName()).permissions() & others, QFile::Permissions());
 }
 
 // A client that writes `bytes` (in pieces of `piece` bytes, waiting between
@@ -144,46 +150,49 @@
         QSignalSpy nothing(&client, &QLocalSocket::readyRead);
         nothing.wait(30);
     }
-    QByteArray answer;
     QSignalSpy closed(&client, &QLocalSocket::disconnected);
     if (client.state() == QLocalSocket::ConnectedState)
         closed.wait(7000);
-    answer += client.readAll();
-    return answer;
+    return client.readAll();
+}
+
+// A request as it goes over the socket, well formed or not: the tag, then
+// each of `numbers` as 32 bits big-endian, then `rest`.
+QByteArray rawRequest(std::initializer_list<quint32> numbers, const QByteArray &rest = {}, const char *tag = "MLO1")
+{
+    QByteArray bytes(tag);
+    for (const quint32 number : numbers) {
+        char bigEndian[4];
+        qToBigEndian(number, bigEndian);
+        bytes.append(bigEndian, 4);
+    }
+    return bytes + rest;
 }
 
 TEST(SingleInstanceHandOverTest, onlyWellFormedRequestsAreAnsweredAndOpened)
 {
-    QTemporaryDir dir;
-    RunningEditor first(dir.path());
-    QSignalSpy received(&first.guard, &SingleInstanceGuard::filesReceived);
+    RunningEditor first;
+    const QString server = first.guard.serverName();
+    const QByteArray accepted(1, SingleInstanceGuard::kAccepted);
     const QByteArray good = SingleInstanceGuard::encodeRequest({QStringLiteral("/s/a.mlo")});
     ASSERT_FALSE(good.isEmpty());
 
     // Sent in small pieces, a request is still understood.
-    EXPECT_EQ(talkTo(first.guard.serverName(), good, 3), QByteArray(1, SingleInstanceGuard::kAccepted));
-    ASSERT_TRUE(received.size() == 1 || received.wait(2000));
-    EXPECT_EQ(received.takeFirst().at(0).toStringList(), QStringList{QStringLiteral("/s/a.mlo")});
+    EXPECT_EQ(talkTo(server, good, 3), accepted);
+    ASSERT_TRUE(first.received.size() == 1 || first.received.wait(2000));
+    EXPECT_EQ(first.received.takeFirst().at(0).toStringList(), QStringList{QStringLiteral("/s/a.mlo")});
 
     // Rubbish, a request with more after it, one larger than allowed: the
     // connection is closed without an answer and nothing is opened.
-    QByteArray huge("MLO1");
-    huge += QByteArray(SingleInstanceGuard::kMaxRequestBytes, 'x');
-    for (const QByteArray &bad : {QByteArray("GET / HTTP/1.0\r\n\r\n"), good + "extra", huge}) {
+    for (const QByteArray &bad : {QByteArray("GET / HTTP/1.0\r\n\r\n"), good + "extra",
+                                  rawRequest({}, QByteArray(SingleInstanceGuard::kMaxRequestBytes, 'x'))}) {
         SCOPED_TRACE(bad.left(20).toStdString());
-        EXPECT_TRUE(talkTo(first.guard.serverName(), bad).isEmpty());
+        EXPECT_TRUE(talkTo(server, bad).isEmpty());
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(received.size(), 0);
+    EXPECT_EQ(first.received.size(), 0);
     // The editor still takes the next proper request.
-    EXPECT_EQ(talkTo(first.guard.serverName(), good), QByteArray(1, SingleInstanceGuard::kAccepted));
-}
-
-QByteArray number(quint32 value)
-{
-    char bytes[4];
-    qToBigEndian(value, bytes);
-    return QByteArray(bytes, 4);
+    EXPECT_EQ(talkTo(server, good), accepted);
 }
 
 TEST(SingleInstanceHandOverTest, requestFormatIsCheckedByteByByte)
@@ -197,15 +206,15 @@
         EXPECT_EQ(SingleInstanceGuard::decodeRequest(request.left(cut), &decoded), SingleInstanceGuard::Parse::NeedMore)
             << "cut at " << cut;
 
-    const auto one = [](const QByteArray &path) { return QByteArray("MLO1") + number(1) + number(path.size()) + path; };
+    const auto one = [](const QByteArray &path) { return rawRequest({1, static_cast<quint32>(path.size())}, path); };
     const struct {
         const char *name;
         QByteArray bytes;
     } invalid[] = {
-        {"other tag", QByteArray("MLO2") + number(0)},
-        {"too many files", QByteArray("MLO1") + number(SingleInstanceGuard::kMaxFiles + 1)},
-        {"empty path", QByteArray("MLO1") + number(1) + number(0)},
-        {"path too long", QByteArray("MLO1") + number(1) + number(SingleInstanceGuard::kMaxPathBytes + 1)},
+        {"other tag", rawRequest({0}, {}, "MLO2")},
+        {"too many files", rawRequest({SingleInstanceGuard::kMaxFiles + 1})},
+        {"empty path", rawRequest({1, 0})},
+        {"path too long", rawRequest({1, SingleInstanceGuard::kMaxPathBytes + 1})},
         {"relative path", one("a.mlo")},
         {"NUL in path", one(QByteArray("/a\0b.mlo", 8))},
         {"bad UTF-8", one("/a\xff\xfe.mlo")},
